Tidy the solve path of PhotoCommands. solve() is one long function that checks whether a solve may start, builds the whole dialog, reads its fields and starts the work, so the few lines that decide what happens are hard to find. The two refusals, with their message texts, are written out again in startSolving(), and the logging of an unusable kept solution is repeated in show() and solveDone(), so the copies can drift apart. Each of these should exist once, and solve() should read as its steps. Messages, dialog, defaults and order of checks must stay as they are, and the class declaration too.

solve() does four jobs in one body. It refuses when there is no photograph or a solve is in progress, it builds a dialog of five form rows and a button box, it turns the widgets into a SolveRequest, and it hands that request to startSolving(). The control flow amounts to about four decisions, but they are spread around some forty lines of widget setup. A reader who wants to know what cancelling the dialog does has to read past all the ranges and suffixes first.

The refusals are also duplicated. startSolving() tests the same two conditions in the same order and throws the same two texts. The repetition of the check at run time is justified: the comment above startSolving() says that the dialog runs an event loop in between and that the method can be called without it. Indeed the photo window test calls startSolving(request) directly. What is not justified is having two copies of the source, because a reworded message in one of them would make the same situation read differently depending on the way in.

The third repetition is small. show() and the success branch of solveDone() both test m_photo->problem for emptiness and log it if there is something to say. These two places should agree on what counts as a problem worth logging, so I want that rule in one function as well.

The class declaration has to stay as it is, so I cannot add private members. Free functions in the anonymous namespace fit, and FieldKey already sets that precedent. The public interface of PhotoCommands gives them what they need: shown() returns the photograph or null, solving() is m_thread != nullptr, and Hooks is a public struct. No friend declaration or extra access is required.

For the refusals I write PhotoToSolve(const PhotoCommands &), which returns a const PhotoView & or throws. Returning the photograph rather than a bool suits startSolving(), which needs the path and the camera straight afterwards and can then hold a reference instead of a pointer it has already checked. solve() calls it only for the throw and ignores the return value, which is legal and which a short comment explains. The order stays: the missing photograph is tested before the running solve, so a caller in both situations still gets the text "Open a photograph first (Sky, Open Photograph ...)".

An alternative would be to drop the check from solve() and rely on the one in startSolving(). That removes duplication too, but it changes behaviour: with no photograph the user would fill in a dialog and only then be refused. Dropping the check from startSolving() is worse, since direct callers would lose it and a solve begun during the dialog would go unnoticed. Both calls therefore remain, and only the body is shared.

The dialog becomes AskSolveRequest(), which returns std::optional<SolveRequest>. An empty optional means that the dialog was not accepted, which is exactly the case in which solve() returns early today. I considered a QDialog subclass with accessors for the fields, but nothing else in this code would use such a class, and it would need more lines for the same widgets. A function that owns the dialog on its stack keeps the present lifetime model, in which every widget is a child of the local QDialog.

One detail matters for the chart's centre. At present m_chartCentre is read twice, once to enable the "Near the chart's centre" box and once more after dialog.exec() returns. Since exec() runs an event loop, setChartCentre() could in principle be called in between. Passing the optional by value would freeze it at the moment the dialog opens. I pass it by const reference to the member, so the second read still sees the current value, and I say so in the comment because otherwise someone could innocently change the parameter to a copy.

The hint is different: it is computed once, before the dialog, and only fills in the boxes and the label. Passing the result of fieldHint() as a temporary bound to a const reference is safe, because the temporary lives until the full call expression ends, which is after the dialog has closed. The hint is still computed after the refusals, as the call to PhotoToSolve() is a separate earlier statement.

Moving the code out of a QObject member has one mechanical consequence. The unqualified connect() calls resolve through the base class today, so in a free function they become QObject::connect(). The signals, the receiver and the slots are the same. The object names SolvePhotographDialog, fieldLow, fieldHigh, nearChartCentre and timeLimit have to be carried over letter for letter, since tests or other code probably find the widgets by them.

There is one difference in timing. Today startSolving() runs while the accepted dialog object still exists on the stack of solve(); afterwards the dialog is destroyed before startSolving() is called. By then exec() has returned and the dialog is closed, and the request holds plain values copied from the boxes, so nothing refers to a widget any more. I see no effect for a user.

Take a hint of 0.3 to 63.27 degrees. Under the present lines the low box clamps to 0.5 and the high box rounds to 63.3, so accepting the dialog untouched gives fieldLowDeg 0.5, fieldHighDeg 63.3, no near position and limitSeconds 120. The new function uses the same range of 0.5 to 180, the same single decimal and the same default limit, so it returns the same request. If the user types 60 in From and 20 in To, std::min and std::max still turn that into 20 to 60. If the user cancels, the present code returns from solve() and the new code gets an empty optional and skips startSolving(), so no solve starts in either case.

For the logging, LogProblem() takes the hooks and the PhotoView. In show() it still runs right after pictureReplaced() and before the status text is put together, and in solveDone() it stays inside the branch where the solved photograph is still on the chart, after the stars are drawn. An empty problem logs nothing, as now. Hooks can be passed by const reference because calling a std::function is a const operation.

Since the outcome is meant to be identical, existing tests are the first guard. What deserves pinning down is that solve() and startSolving() throw the same message with no photograph shown, and the same one while a solve is running; that a cancelled dialog leaves solving() false; and that reversed bounds reach the solver sorted. The comment above startSolving() remains true as it stands, because that method does still repeat the check, only through a shared function.

@@ -40,109 +40,32 @@
     return QStringLiteral("photoFieldWidth/") + name;
 }
 
-} // namespace
-
-PhotoCommands::PhotoCommands(QWidget *window, ChartViewport &view, QLabel *messagePanel, Hooks hooks)
-    : QObject(window), m_window(window), m_view(view), m_message(messagePanel), m_hooks(std::move(hooks))
-{
-    // A sibling of the message panel, not its child, so startSolving() places it in their parent's
-    // coordinates.
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), messagePanel->parentWidget());
-    m_cancel->setObjectName(QStringLiteral("CancelSolve"));
-    m_cancel->setFocusPolicy(Qt::NoFocus);
-    m_cancel->hide();
-    connect(m_cancel, &QPushButton::clicked, this, &PhotoCommands::cancelSolving);
-}
-
-PhotoCommands::~PhotoCommands()
-{
-    // A running QThread must not be destroyed, so the solve is told to stop and waited for. The
-    // thread has no parent and solveDone() will no longer run, hence the delete.
-    if (m_thread) {
-        m_cancelled->store(true);
-        m_thread->wait(); // the solver's cancel file, then its process group signalled
-        delete m_thread;
-    }
-}
-
-// The catalogue is read on first use. A failed read stores an empty list, which counts as loaded,
-// so the error is logged once and the file isn't tried again.
-const QList<CatalogueStar> &PhotoCommands::stars()
-{
-    if (!m_stars) {
-        try {
-            m_stars = readStarCatalogue(QLatin1String(DefaultStarCatalogue));
-        } catch (const VellumError &e) {
-            m_hooks.log(e.message()); // the photograph is shown without the stars over it
-            m_stars.emplace();
-        }
-    }
-    return *m_stars;
-}
-
-void PhotoCommands::open()
-{
-    const QString folder = QSettings().value(QStringLiteral("photoFolder")).toString();
-    const QString path = QFileDialog::getOpenFileName(m_window, QStringLiteral("Open Photograph"), folder, PhotographFileFilter());
-    if (path.isEmpty())
-        return;
-    QSettings().setValue(QStringLiteral("photoFolder"), QFileInfo(path).absolutePath());
-    show(path);
-}
-
-void PhotoCommands::show(const QString &path)
-{
-    if (m_thread)
-        throw VellumError(QStringLiteral("A photograph is being solved: wait for it or cancel it first"));
-    // Opened into a local first: if this throws, m_photo and the chart still hold the previous
-    // picture.
-    PhotoView view = OpenPhotoView(path, stars());
-    m_photo = std::move(view);
-    m_view.showPhotograph(m_photo->photo.pixels, m_photo->photo.path, m_photo->projection);
-    m_hooks.pictureReplaced();
-    if (!m_photo->problem.isEmpty())
-        m_hooks.log(m_photo->problem);
-    const QString name = QFileInfo(path).fileName();
-    if (m_photo->projection)
-        m_hooks.status(QStringLiteral("%1: solved, %2 catalogue stars drawn over it.").arg(name).arg(m_photo->starsDrawn));
-    else
-        m_hooks.status(QStringLiteral("%1: not solved; trails marked on it get no sky positions (Sky, Solve Photograph ...).")
-                           .arg(name));
-}
-
-// m_photo outlives its display, so the chart's path decides whether it is still the picture on
-// view. The pointer leads into m_photo and is good only until show() replaces it.
-const PhotoView *PhotoCommands::shown() const
-{
-    return m_photo && m_view.chart().photographPath() == m_photo->photo.path ? &*m_photo : nullptr;
-}
-
-std::optional<QDateTime> PhotoCommands::meteorTime() const
-{
-    const PhotoView *photo = shown();
-    return photo ? PhotoMeteorTime(photo->photo.exif, m_hooks.settings()) : std::nullopt;
-}
-
-// Combines the width kept from this camera's last successful solve, if there is one, with the
-// photograph's Exif data and the sensor width from the settings. With no photograph shown, the
-// Exif data is empty and the key is the one for an unknown camera.
-FieldHint PhotoCommands::fieldHint() const
-{
-    const PhotoView *photo = shown();
-    const PhotoExif exif = photo ? photo->photo.exif : PhotoExif{};
-    const QVariant kept = QSettings().value(FieldKey(exif.camera));
-    return SolveFieldHint(kept.isValid() ? std::optional(kept.toDouble()) : std::nullopt, exif,
-                          m_hooks.settings().cameraSensorWidthMm);
-}
-
-void PhotoCommands::solve()
-{
-    if (!shown())
+// The photograph a solve would start with. Throws VellumError when none is shown or a solve is
+// already in progress.
+const PhotoView &PhotoToSolve(const PhotoCommands &commands)
+{
+    const PhotoView *photo = commands.shown();
+    if (!photo)
         throw VellumError(QStringLiteral("Open a photograph first (Sky, Open Photograph ...)"));
-    if (m_thread)
+    if (commands.solving())
         throw VellumError(QStringLiteral("The photograph is being solved"));
-    const FieldHint hint = fieldHint();
-    QDialog dialog(m_window);
+    return *photo;
+}
+
+// Logs why a photograph's kept solution cannot be used, if there is such a problem.
+void LogProblem(const PhotoCommands::Hooks &hooks, const PhotoView &view)
+{
+    if (!view.problem.isEmpty())
+        hooks.log(view.problem);
+}
+
+// Asks for the limits of a solve, proposing the hint's field width; none when the dialog is
+// cancelled. The request doesn't name the photograph yet. `chartCentre` is a reference because it
+// is read again after the dialog's event loop.
+std::optional<SolveRequest> AskSolveRequest(QWidget *window, const FieldHint &hint,
+                                            const std::optional<SkyPosition> &chartCentre)
+{
+    QDialog dialog(window);
     dialog.setObjectName(QStringLiteral("SolvePhotographDialog"));
     dialog.setWindowTitle(QStringLiteral("Solve Photograph"));
     // The box clamps and rounds the hint: 0.3 degrees becomes 0.5, and 63.27 becomes 63.3.
@@ -158,7 +81,7 @@
     QDoubleSpinBox *low = degrees("fieldLow", hint.lowDeg), *high = degrees("fieldHigh", hint.highDeg);
     auto *near = new QCheckBox(QStringLiteral("Near the chart's centre"), &dialog);
     near->setObjectName(QStringLiteral("nearChartCentre"));
-    near->setEnabled(m_chartCentre.has_value());
+    near->setEnabled(chartCentre.has_value());
     auto *limit = new QSpinBox(&dialog);
     limit->setObjectName(QStringLiteral("timeLimit"));
     limit->setRange(10, 3600);
@@ -174,36 +97,133 @@
     form->addRow(QStringLiteral("Time limit"), limit);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Solve"));
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted)
-        return;
+        return std::nullopt;
     SolveRequest request;
     // The two boxes don't constrain each other, so the bounds are sorted: from 60 to 20 is solved
     // as 20 to 60.
     request.fieldLowDeg = std::min(low->value(), high->value());
     request.fieldHighDeg = std::max(low->value(), high->value());
-    if (near->isChecked() && m_chartCentre)
-        request.near = m_chartCentre;
+    if (near->isChecked() && chartCentre)
+        request.near = chartCentre;
     request.limitSeconds = limit->value();
-    startSolving(request);
+    return request;
+}
+
+} // namespace
+
+PhotoCommands::PhotoCommands(QWidget *window, ChartViewport &view, QLabel *messagePanel, Hooks hooks)
+    : QObject(window), m_window(window), m_view(view), m_message(messagePanel), m_hooks(std::move(hooks))
+{
+    // A sibling of the message panel, not its child, so startSolving() places it in their parent's
+    // coordinates.
+    m_cancel = new QPushButton(QStringLiteral("Cancel"), messagePanel->parentWidget());
+    m_cancel->setObjectName(QStringLiteral("CancelSolve"));
+    m_cancel->setFocusPolicy(Qt::NoFocus);
+    m_cancel->hide();
+    connect(m_cancel, &QPushButton::clicked, this, &PhotoCommands::cancelSolving);
+}
+
+PhotoCommands::~PhotoCommands()
+{
+    // A running QThread must not be destroyed, so the solve is told to stop and waited for. The
+    // thread has no parent and solveDone() will no longer run, hence the delete.
+    if (m_thread) {
+        m_cancelled->store(true);
+        m_thread->wait(); // the solver's cancel file, then its process group signalled
+        delete m_thread;
+    }
+}
+
+// The catalogue is read on first use. A failed read stores an empty list, which counts as loaded,
+// so the error is logged once and the file isn't tried again.
+const QList<CatalogueStar> &PhotoCommands::stars()
+{
+    if (!m_stars) {
+        try {
+            m_stars = readStarCatalogue(QLatin1String(DefaultStarCatalogue));
+        } catch (const VellumError &e) {
+            m_hooks.log(e.message()); // the photograph is shown without the stars over it
+            m_stars.emplace();
+        }
+    }
+    return *m_stars;
+}
+
+void PhotoCommands::open()
+{
+    const QString folder = QSettings().value(QStringLiteral("photoFolder")).toString();
+    const QString path = QFileDialog::getOpenFileName(m_window, QStringLiteral("Open Photograph"), folder, PhotographFileFilter());
+    if (path.isEmpty())
+        return;
+    QSettings().setValue(QStringLiteral("photoFolder"), QFileInfo(path).absolutePath());
+    show(path);
+}
+
+void PhotoCommands::show(const QString &path)
+{
+    if (m_thread)
+        throw VellumError(QStringLiteral("A photograph is being solved: wait for it or cancel it first"));
+    // Opened into a local first: if this throws, m_photo and the chart still hold the previous
+    // picture.
+    PhotoView view = OpenPhotoView(path, stars());
+    m_photo = std::move(view);
+    m_view.showPhotograph(m_photo->photo.pixels, m_photo->photo.path, m_photo->projection);
+    m_hooks.pictureReplaced();
+    LogProblem(m_hooks, *m_photo);
+    const QString name = QFileInfo(path).fileName();
+    if (m_photo->projection)
+        m_hooks.status(QStringLiteral("%1: solved, %2 catalogue stars drawn over it.").arg(name).arg(m_photo->starsDrawn));
+    else
+        m_hooks.status(QStringLiteral("%1: not solved; trails marked on it get no sky positions (Sky, Solve Photograph ...).")
+                           .arg(name));
+}
+
+// m_photo outlives its display, so the chart's path decides whether it is still the picture on
+// view. The pointer leads into m_photo and is good only until show() replaces it.
+const PhotoView *PhotoCommands::shown() const
+{
+    return m_photo && m_view.chart().photographPath() == m_photo->photo.path ? &*m_photo : nullptr;
+}
+
+std::optional<QDateTime> PhotoCommands::meteorTime() const
+{
+    const PhotoView *photo = shown();
+    return photo ? PhotoMeteorTime(photo->photo.exif, m_hooks.settings()) : std::nullopt;
+}
+
+// Combines the width kept from this camera's last successful solve, if there is one, with the
+// photograph's Exif data and the sensor width from the settings. With no photograph shown, the
+// Exif data is empty and the key is the one for an unknown camera.
+FieldHint PhotoCommands::fieldHint() const
+{
+    const PhotoView *photo = shown();
+    const PhotoExif exif = photo ? photo->photo.exif : PhotoExif{};
+    const QVariant kept = QSettings().value(FieldKey(exif.camera));
+    return SolveFieldHint(kept.isValid() ? std::optional(kept.toDouble()) : std::nullopt, exif,
+                          m_hooks.settings().cameraSensorWidthMm);
+}
+
+void PhotoCommands::solve()
+{
+    PhotoToSolve(*this); // refuses before the dialog is shown
+    if (const std::optional<SolveRequest> request = AskSolveRequest(m_window, fieldHint(), m_chartCentre))
+        startSolving(*request);
 }
 
 // Checks again what solve() checked, since the dialog ran an event loop in between and this method
 // can also be called without it.
 void PhotoCommands::startSolving(SolveRequest request)
 {
-    const PhotoView *photo = shown();
-    if (!photo)
-        throw VellumError(QStringLiteral("Open a photograph first (Sky, Open Photograph ...)"));
-    if (m_thread)
-        throw VellumError(QStringLiteral("The photograph is being solved"));
-    request.photo = photo->photo.path;
+    const PhotoView &photo = PhotoToSolve(*this);
+    request.photo = photo.photo.path;
     // Path and camera are remembered because the chart may show something else by the time
     // solveDone() needs them.
     m_solvingPath = request.photo;
-    m_solvingCamera = photo->photo.exif.camera;
+    m_solvingCamera = photo.photo.exif.camera;
     // Flag and result are shared with the worker, which holds its own references and so touches no
     // member of this object. Both are new for each solve, so an earlier cancel doesn't carry over.
     m_cancelled = std::make_shared<std::atomic<bool>>(false);
@@ -281,8 +301,7 @@
         // projection the chart is left alone.
         if (const std::shared_ptr<const PhotoProjection> projection = m_photo->projection)
             m_view.addPhotographSolution(projection, [&](QImage &pixels) { DrawCatalogueStarsOver(pixels, *projection, stars()); });
-        if (!m_photo->problem.isEmpty())
-            m_hooks.log(m_photo->problem);
+        LogProblem(m_hooks, *m_photo);
     }
     m_hooks.status(QStringLiteral("%1 solved in %2 s: centre RA %3\u00B0 Dec %4\u00B0, %5\u00B0 x %6\u00B0, %7 stars matched.")
                        .arg(name)
